A font can carry its family name in several languages, but the installed-font list takes the first one as it comes. When that name is Japanese or Chinese, for example, its characters do not exist in Windows-1252, so the face is listed as a row of question marks. A document that asks for the font by its Latin name then does not find it.

Such a face should be listed under another of its family names that converts without loss, preferably the English one. If it has no such name, or if its first name already converts cleanly, the listed name should stay as it is today.

The enumeration loop asks the pattern for `FC_FAMILY` at index 0 and nothing else, and passes that string to `Utf8ToAnsi`. The contract of that function is that characters missing from Windows-1252 become "?". The only check afterwards is `name.empty()`, and a string of question marks is not empty. A face whose first family name is in a non-Latin script is therefore accepted and listed under a name that no document would sensibly use.

The information needed to do better is already in the pattern. `FC_FAMILY` is a multi-valued property, and fonts made for East Asian markets commonly carry a localized name next to an English one. Fontconfig may put the name for the current locale first, so the same font can probably be listed well on one machine and badly on another. `RichTextParser.cpp` fills its installed-font table through `FillInstalledFonts`, so a useless name there probably makes an installed font look absent.

I need a reliable test for loss. Searching the converted text for "?" is tempting, but it would reject a family name that really contains a question mark. Converting to Windows-1252 and back with `AnsiToUtf8`, then comparing with the source, separates the two cases: a genuine "?" comes back the same, while a replaced character does not. Invalid UTF-8 bytes also become "?", so such a name fails the comparison too.

When the first name loses characters, I look through the remaining names. Several of them may convert cleanly, and the English one is the name most likely to be written in a document from another system, so it wins. `FC_FAMILYLANG` holds the language of each family name at the same index, which means that property has to join the object set, since fontconfig returns only the properties requested there. If no clean name is marked "en", the first clean one is used. Language data that is missing costs only the preference, not the alternative name.

I considered listing a face once under each of its names. That would lengthen the list and add entries for faces that are already named properly. The header describes the result as the faces in fontconfig's order, repeated only for styles, and choosing one name per face keeps to that. Simply dropping faces with damaged names is worse, because it hides installed fonts and takes away entries that exist today.

Take a face with the names "メイリオ" (ja) and "Meiryo" (en), in that order. The present code converts the first one and lists "????". With the new code, "????" converts back to "????", which differs from "メイリオ", so the search moves on to index 1, where "Meiryo" survives and its language is "en", and the face is listed as "Meiryo". A face whose first name is "Café Sans" survives the round trip at once, because é is in the code page, and it is listed exactly as before whatever other names it has.

The remaining cases keep their present outcome. A face with no family name yields an empty string and is skipped by the `name.empty()` check, and so is one whose first name is empty. A face with only "メイリオ" is still listed as "????", since there is nothing better to offer. Requesting one more property could make fontconfig return two entries that it used to merge, if they differ in language tags alone. That should be harmless, because the list already allows a family to appear more than once.

A test should pin down the choice of name with fonts whose names are known, probably small fixtures in a private fontconfig configuration, because `EnumerateFontconfigFaces` reads whatever the machine has. The useful cases are a localized name before an English one, a localized name followed by a clean name in another language and then an English one, a localized name alone, and a clean accented first name followed by an English one. The last case matters most for compatibility, since the English preference must not override a first name that already works.

@@ -1,7 +1,9 @@
 /*
- * Lists the fonts fontconfig knows, keeps the TrueType and CFF faces whose family name survives
- * conversion by Utf8ToAnsi, and tags each face with a Windows character set chosen from what its
- * charset covers. FillInstalledFonts takes that list from a replaceable FontSource and hands each
+ * Lists the fonts fontconfig knows, keeps the TrueType and CFF faces whose family name is not
+ * empty after conversion by Utf8ToAnsi, and tags each face with a Windows character set chosen
+ * from what its charset covers. A face whose first family name would lose characters in the
+ * conversion is listed under another of its names, when it has one that comes through whole.
+ * FillInstalledFonts takes that list from a replaceable FontSource and hands each
  * face to EnumFontsCallback. Because the callback keeps only the first entry for a name, the
  * character set of the first style listed for a family is the one stored.
  */
@@ -34,6 +36,39 @@
         if (!FcCharSetHasChar(charset, c))
             return false;
     return true;
+}
+
+// Compares after a round trip instead of looking for "?", which may belong to the name itself.
+bool SurvivesConversion(std::string_view family)
+{
+    return !family.empty() && AnsiToUtf8(Utf8ToAnsi(family)) == family;
+}
+
+// The Windows-1252 name to list a face under, empty when it has none. The first family name is
+// used unless it loses characters; then the English name that survives, else the first other name
+// that does, else the first name with its "?".
+std::string ListedFamilyName(FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return {};
+    const std::string_view first(reinterpret_cast<const char*>(family));
+    if (first.empty() || SurvivesConversion(first))
+        return Utf8ToAnsi(first);
+    std::string_view other;
+    for (int n = 1; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch && family; ++n) {
+        const std::string_view name(reinterpret_cast<const char*>(family));
+        if (!SurvivesConversion(name))
+            continue;
+        // FC_FAMILYLANG holds the language of the family name at the same index.
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, n, &language) == FcResultMatch && language &&
+            std::string_view(reinterpret_cast<const char*>(language)) == "en")
+            return Utf8ToAnsi(name);
+        if (other.empty())
+            other = name;
+    }
+    return Utf8ToAnsi(other.empty() ? first : other);
 }
 
 std::int32_t WindowsCharSet(FcPattern* pattern)
@@ -82,11 +117,12 @@
     // cannot tell failure from having no fonts.
     if (!FcInit())
         return faces;
-    // The empty pattern matches every font, and the object set limits each result to the four
-    // properties read below.
+    // The empty pattern matches every font, and the object set limits each result to the five
+    // properties read for a face.
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_CHARSET, FC_SYMBOL, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_CHARSET, FC_SYMBOL, nullptr),
+        FcObjectSetDestroy);
     if (!pattern || !objects)
         return faces;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
@@ -103,11 +139,9 @@
         // with TrueType outlines. Type 1, bitmap and other formats are left out.
         if (formatName != "TrueType" && formatName != "CFF")
             continue;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
-            continue;
-        std::string name = Utf8ToAnsi(reinterpret_cast<const char*>(family));
-        // A family whose converted name is empty is skipped, so every stored face has a name.
+        std::string name = ListedFamilyName(font);
+        // A face without a family name, or with an empty one, is skipped, so every stored face
+        // has a name.
         if (name.empty())
             continue;
         faces.push_back(InstalledFace{std::move(name), WindowsCharSet(font)});
